The viewer tests can mistake an old activation report for the current state. Focus accepts a window as active even when the viewer has since reported it deactivated. The focus-switching test accepts any earlier "deactivated window main" line as proof of the switch it has just made. The held-key test never checks that main keeps the focus while side is hidden and shown, and the script test types Ctrl+Q before the focus change has settled. Please make these tests judge by the latest reports and cover that judgement with cases needing no X server.

Focus is the helper that the viewer tests use to make sure a window is active before they click or type. It gives the window the input focus, waits until the viewer's output has been quiet for 500 ms, and then looks for the last line that begins with "activated window ". If that line names the wanted window, Focus returns. Otherwise it tries again, up to three attempts.

The flaw is that only activations are looked at. The viewer also reports deactivations, and the focus-switching test even waits for one of them. Take the output "activated window main", then "deactivated window main", and ask for main. The present code finds the activation by searching backwards, the comparison succeeds, and Focus returns although the viewer's last word on main is that it is inactive. The comment above Focus itself says that the window system may pass the focus around, so such a sequence is one the helper should handle.

A smaller flaw sits in the same comparison. When the last activation line has no newline yet, the search for its end finds nothing, and the comparison runs to the end of the output. A half-written "activated window main" is therefore accepted, although the rest of the line could still turn it into the name of another window. The 500 ms of quiet make this unlikely, but leaving unfinished lines out costs nothing.

The focus-switching test has the same weakness from the other side. After Focus on side, it waits for the line "deactivated window main" with the default occurrence of 1. If main was deactivated once while the focus was still settling at the start, that old line satisfies the wait at once, and the test learns nothing about the switch it has just made.

I want one reading of the reports that these checks can share. LeavesActive goes through the complete lines in order. An "activated window" line makes the wanted window active if it names that window and inactive if it names another one. A "deactivated window" line for the wanted window makes it inactive. What remains after the last line is the answer. For the two-line example above the state goes from true to false, so Focus gives the focus again instead of returning.

I considered keeping the backwards search and adding a second one for the deactivation, then comparing the two positions. That works, but it needs care with missing results and with line ends, which is the sort of code that produced this problem. A forward pass over whole lines is easier to check by eye, and comparing whole lines also keeps a window called main2 from being taken for main.

The order of reports between two windows also matters. When the focus moves from side to main, the viewer may report main's activation before or after side's deactivation, and I do not want to depend on either order. With "activated window side", "activated window main", "deactivated window side", the last line concerns only side, so main stays active. For that reason a deactivation counts only when it names the window being asked about.

For the focus-switching test, asking whether main is inactive would not be enough, because an activation of side already makes LeavesActive false for main. The test should keep demanding a deactivation line, but a new one. I therefore count the deactivations of main before giving side the focus, and wait for one more than that. WaitForLine already takes an occurrence, so no new waiting code is needed. If the output holds one such line beforehand, the test waits for the second; if it holds none, it waits for the first, exactly as today.

The held-key test hides and shows side, checks its picture with no active frame, and then compares the number of draws at once. A matching picture does not mean that the viewer has finished: a focus change held back by SDL, or a late draw, could arrive after the comparison. I let the output settle for 300 ms first, which is longer than the 200 ms that the comment on Focus gives for SDL's delay. After that I also check that main is still the active window. The draw count must still equal the earlier one, so no check is lost.

The script test gives its window the focus with xdotool and sends Ctrl+Q directly afterwards. The key can then reach the viewer while SDL is still holding the focus change back. Waiting for 500 ms of quiet in between is the same precaution that Focus takes between giving the focus and judging the result.

I do not route the script test through Focus. Focus insists on an activation report, and I cannot be sure that a window left open by a script gets one when it is given the focus; it may already be active by then. That would have to be checked in the viewer first. Waiting for quiet closes the gap without expecting a line that the viewer may not print there.

Focus keeps its name, its parameters, its three attempts and its failure message, so the tests that call it need no change. It can now take a second or third attempt where it used to return after the first, namely when the window was deactivated after its last activation. That is the intended difference, and in the ordinary case the running time is the same. Its comment has to say that the reports must leave the window active, because "the last activation" is no longer the whole rule.

The reading of the reports deserves tests of its own, since a real X server will not produce the awkward sequences on demand. Parameterised cases can hand it plain strings: empty output, an activation, a deactivation since, a second activation, another window activated, a late deactivation of another window, a longer name and an unfinished line. Each case states whether main is left active and how many deactivations of main are counted. For an activation, a deactivation and another activation of main, the expected values are true and 1.

These cases run without Xvfb, so they also separate two kinds of failure. If they pass and a viewer test still cannot make its window active, the reading of the output is not to blame, and the viewer or the window system is the place to look. The only new include is the one for std::istringstream, and std::count comes from the algorithm header that is already in use.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -54,6 +55,38 @@
 /// desktop shows it at scale 1: y counted from the top.
 constexpr int kLeftX = 60, kLeftY = 80;
 const std::string kLeftOnDesktop[] = {std::to_string(kLeftX), std::to_string(239 - kLeftY)};
+
+/// The complete lines of the viewer's output `out`. One still being written
+/// is left out: it may yet turn out to name another window.
+std::vector<std::string> CompleteLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line) && !in.eof();)
+    lines.push_back(line);
+  return lines;
+}
+
+/// Whether the viewer's output `out` leaves window `name` active: it was
+/// activated, and since then neither was it deactivated nor another window
+/// activated. The deactivation of another window may be reported late and
+/// says nothing about this one.
+bool LeavesActive(const std::string& out, const std::string& name) {
+  bool active = false;
+  for (const std::string& line : CompleteLines(out)) {
+    if (line.starts_with("activated window "))
+      active = line == "activated window " + name;
+    else if (line == "deactivated window " + name)
+      active = false;
+  }
+  return active;
+}
+
+/// How often the viewer's output `out` says that window `name` was
+/// deactivated.
+int Deactivations(const std::string& out, const std::string& name) {
+  std::vector<std::string> lines = CompleteLines(out);
+  return int(std::count(lines.begin(), lines.end(), "deactivated window " + name));
+}
 
 class ViewerTest : public e2e::E2ETest {
 protected:
@@ -91,15 +124,12 @@
   /// Gives `window` the input focus and waits until the viewer has settled
   /// with it active: the window system may pass the focus around on its
   /// way (SDL also holds focus changes back for 200 ms), so the focus is
-  /// given again until the last activation the viewer reports is this one.
+  /// given again until the viewer's reports leave this window active.
   void Focus(Process& viewer, const std::string& name) {
     for (int attempt = 0; attempt < 3; ++attempt) {
       ASSERT_EQ(x.Run({"xdotool", "windowfocus", Window(name)}), 0);
       viewer.WaitForQuiet(std::chrono::milliseconds(500));
-      std::string out = "\n" + viewer.Out();
-      std::size_t last = out.rfind("\nactivated window ");
-      if (last != std::string::npos &&
-          out.compare(last, out.find('\n', last + 1) - last, "\nactivated window " + name) == 0)
+      if (LeavesActive(viewer.Out(), name))
         return;
     }
     FAIL() << "window " << name << " did not become active:\n" << viewer.Out();
@@ -218,8 +248,11 @@
   Focus(*viewer, "main");
   ClickLeft(*viewer);
   EXPECT_TRUE(Shows("main", ShownWithActive("main", "left")));
+  // main may have been deactivated before, while the focus settled: only a
+  // further report is about this switch.
+  int before = Deactivations(viewer->Out(), "main");
   Focus(*viewer, "side");
-  ASSERT_TRUE(viewer->WaitForLine("deactivated window main")) << viewer->Out();
+  ASSERT_TRUE(viewer->WaitForLine("deactivated window main", before + 1)) << viewer->Out();
   // side's root frame needed activating: the selection goes there.
   EXPECT_TRUE(Shows("main", ShownWithActive("main", "")));
   EXPECT_TRUE(Shows("side", ShownWithActive("side", "side")));
@@ -304,7 +337,10 @@
   ASSERT_EQ(x.Run({"xdotool", "windowunmap", "--sync", Window("side")}), 0);
   ASSERT_EQ(x.Run({"xdotool", "windowmap", "--sync", Window("side")}), 0);
   EXPECT_TRUE(Shows("side", ShownWithActive("side", "")));
+  // A late Draw or a focus change held back would come after the pixels.
+  viewer->WaitForQuiet(std::chrono::milliseconds(300));
   EXPECT_EQ(draws(), before) << viewer->Out();
+  EXPECT_TRUE(LeavesActive(viewer->Out(), "main")) << viewer->Out();
 }
 
 // Desktop pixels are scaled; clicks are divided back, flipped to y-up.
@@ -394,10 +430,50 @@
   ASSERT_FALSE(window.empty());
   EXPECT_TRUE(ShowsPicture(window, dir / "shot.png", KvReadPNG(dir / "drawn.png")));
   ASSERT_EQ(x.Run({"xdotool", "windowfocus", window}), 0);
+  // SDL holds focus changes back: the key is to come after this one.
+  viewer->WaitForQuiet(std::chrono::milliseconds(500));
   Keys("ctrl+q");
   EXPECT_EQ(viewer->WaitForExit(), 0) << viewer->Err();
   EXPECT_TRUE(e2e::fs::is_regular_file(dir / "made.kvd"));
 }
+
+struct ActivationReports {
+  const char* name;
+  std::string out;   ///< what the viewer printed
+  bool active;       ///< whether that leaves main active
+  int deactivations; ///< how often it says that main was deactivated
+};
+
+void PrintTo(const ActivationReports& c, std::ostream* out) { *out << c.name; }
+
+class ActivationReportsTest : public ::testing::TestWithParam<ActivationReports> {};
+
+// What the tests above conclude from the viewer's output; this needs no X
+// server.
+TEST_P(ActivationReportsTest, TheLatestReportsDecideWhetherAWindowIsActive) {
+  const ActivationReports& c = GetParam();
+  EXPECT_EQ(LeavesActive(c.out, "main"), c.active) << c.out;
+  EXPECT_EQ(Deactivations(c.out, "main"), c.deactivations) << c.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ActivationReportsTest,
+    ::testing::Values(
+        ActivationReports{"NothingReported", "", false, 0},
+        ActivationReports{"Activated", "activated window main\n", true, 0},
+        ActivationReports{"DeactivatedSince", "activated window main\ndeactivated window main\n",
+                          false, 1},
+        ActivationReports{
+            "ActivatedAgain",
+            "activated window main\ndeactivated window main\nactivated window main\n", true, 1},
+        ActivationReports{"OtherActivatedSince", "activated window main\nactivated window side\n",
+                          false, 0},
+        ActivationReports{
+            "OtherDeactivatedLate",
+            "activated window side\nactivated window main\ndeactivated window side\n", true, 0},
+        ActivationReports{"LongerName", "activated window main2\n", false, 0},
+        ActivationReports{"UnfinishedLine", "activated window main", false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NoDisplay {
   const char* name;
